When a walk step gives up waiting, the test learns only that it returned false. StartTerminal, EnterMenuLine, ListShows, DetailShows and OpenSecurity each spend the full wait and then drop what they knew: which screen was in front, whether an exchange was still running, what had been loaded, or that a message box had come up. Make each of these steps say on standard error what it waited for and what the terminal showed instead. Return values must stay as they are, a step that succeeds stays silent, and the report itself must not fail a test.

The steps in this fixture that wait for the terminal all end the same way when the wait runs out: they return false and nothing else. The end-to-end tests mostly wrap them in ASSERT_TRUE, so a failure there names the expression and the value false. That says which step stopped, but not why it stopped.

The reason is lost because each condition folds several separate facts into one bool. ListShows needs the list in front, not busy, loaded, and accepted by the caller's predicate. DetailShows needs the detail screen in front, not busy, loaded, holding the right code, and the frame's title equal to the security's name. A false from either can mean any of these, and they point to very different faults.

StartTerminal is the worst case, because it destroys the evidence. After a timeout it resets terminal_, so the caller cannot even inspect the half-started terminal. Whatever is to be said about main_screen(), menu_shown() and startup_over() has to be said before that reset, which means inside the function.

I want one common report with the same shape for all five steps: what was awaited, what the step found, what is in front, and the last message box. ReportTimeout writes it, and each step supplies only the first two parts. The shared parts come from the terminal and the prompter, so no step can forget them.

The message box deserves its place. ScriptedPrompter answers an unscripted box by itself and carries on, so a box that explains the whole failure can pass unnoticed while the walk waits for a screen that will never come. LastMessageBox looks backwards through asked() for the latest entry of kind kMessageBox, skipping menus, and gives "none" if there is no such entry. The box may date from an earlier step of the same test, so the label says only that it is the last one.

The obvious alternative is ADD_FAILURE inside the steps. I decide against it because these functions return bool precisely so that the caller judges the result. A test that expects a start to fail would then fail for the wrong reason. Another choice is to return testing::AssertionResult, which would carry the text into the assertion itself, but the return types are declared in the header and I want to keep this within the one file. Standard error changes no result and appears just ahead of the failed assertion.

A second temptation is to paint the front screen on a RecordingCanvas and print its texts. The fixture's own header warns that such painting lays a screen out in that canvas's metrics and pages it anew. A report should not disturb what it describes, particularly when the caller may go on after a false, so I read state only through accessors.

For the screen in front I use typeid on the widget rather than a table of known screens. The name comes in the compiler's spelling, which may be mangled, but the class name can still be read inside it, and a screen added later needs no new entry. A null current_screen() is handled separately and prints "no screen".

Busy() needs some care. The start-up wait can run out while main_screen() is still null, and I have not checked whether Busy() copes with that. FrontNow therefore asks it only once the main screen exists and leaves that part out otherwise. StartTerminal applies the same rule to its own facts: menu shown and start-up over are printed only for a main screen that is there. It also prints ended_, since a terminal that asked to end will not finish starting. That flag is not cleared in the lines I touch, so in a test that restarts the terminal it may come from an earlier run, and the wording "end asked for" claims no more than that.

Take EnterMenuLine with mode 3 while the menu page stays on mode 0. At present the call waits, returns false, and the test prints only that. With the report, standard error says that the step waited for the menu page of mode 3 and found that the menu page has mode 0, followed by the front screen, its title and the busy state. If another screen is in front, that line shows it, and a wrong line or cell in the test becomes plain at once.

Now take DetailShows for SH000016 while the detail screen has finished loading SH600001. Today the result is a bare false. With the report it reads "loaded: yes, code SH600001" plus the name, against an awaited "the detail screen of SH000016". If the code is right and only the title lags, the name in the found line and the title in the front line differ, which separates a navigation fault from a title fault. The name is read only when loaded is true, in the same order as the condition itself.

ListShows needs one more distinction. The caller's predicate is opaque, so the step cannot say which part of it was refused, but it can say whether the predicate was consulted at all. I keep the first three conditions in a local named ready, which holds the outcome of the latest check. The predicate still runs only when ready is true, so callers see the same calls as before. The report then says either that the list is not ready or that it is ready but not as wanted, and gives the query's mode, category, page, sort field and info kind with the number of quote rows. A predicate that wants three rows and meets two is then explained by "rows 2".

OpenSecurity has its own wait for an idle terminal before it calls DetailShows. Only that first wait needs a new report; if the second one runs out, DetailShows already speaks, so each failed step gives a single report. All the text goes out as UTF-8, because titles, names and captions are UTF-16 and a stream of char would not take them. ForReport does that conversion through QString, which is part of the Qt library already in use here.

The existing walks are the main check: their conditions keep the same terms in the same order, and on success each step returns before building any text. What a test of the report itself should pin down is that a timed-out step still returns false, that it records no test failure, and that the awaited code or mode appears in the captured standard error. Such a test would have to sit through the whole of kWalkWait, so I would keep it to one step, probably EnterMenuLine with a mode that the page is not in.

@@ -5,14 +5,20 @@
  * StartTerminal, because it starts the simulator, puts a FaultProxy in front of its quote port and
  * writes the Deployment.ini the terminal reads when it starts. Most steps wait through WaitFor on
  * conditions built from Shows. TimesSent and TimesAsked count what the proxy and the prompter
- * recorded.
+ * recorded. A step of the fixture whose wait runs out returns false and says on standard error
+ * what it waited for and what the terminal showed instead.
  */
 #include "terminal_walk.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "base/program_folder.h"
 #include "lists/list_codes.h"
@@ -21,6 +27,46 @@
 #include "text/text_codec.h"
 
 namespace tarvello::testing {
+
+namespace {
+
+// The terminal's texts are UTF-16; the reports go out as UTF-8.
+std::string ForReport(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The screen in front by its class name, in the compiler's spelling, so that a new screen needs no
+// entry here. Nothing is painted: that could lay the screen out anew.
+std::string FrontNow(Terminal& terminal) {
+  const QWidget* front = terminal.frame().current_screen();
+  std::ostringstream line;
+  line << "in front: " << (front != nullptr ? typeid(*front).name() : "no screen") << ", title \""
+       << ForReport(terminal.frame().title()) << "\"";
+  // A start-up can time out before there is a main screen; Busy is not asked then.
+  if (terminal.main_screen() != nullptr) line << ", busy: " << YesNo(terminal.Busy());
+  return line.str();
+}
+
+// The prompter answers an unscripted box by itself, so a box that explains a failure would
+// otherwise pass unnoticed. It may date from an earlier step of the same test.
+std::string LastMessageBox(const ScriptedPrompter& prompter) {
+  const std::vector<Prompt>& asked = prompter.asked();
+  const auto last = std::find_if(asked.rbegin(), asked.rend(),
+                                 [](const Prompt& prompt) { return prompt.kind == Prompt::Kind::kMessageBox; });
+  if (last == asked.rend()) return "none";
+  return "\"" + ForReport(last->caption) + "\": " + ForReport(last->text);
+}
+
+// Records no test failure: what a false return means is for the caller to judge.
+void ReportTimeout(const std::string& wanted, const std::string& found, Terminal& terminal,
+                   const ScriptedPrompter& prompter) {
+  std::cerr << "After " << kWalkWait.count() << " s still waiting for " << wanted << "\n  found: " << found << "\n  "
+            << FrontNow(terminal) << "\n  last message box: " << LastMessageBox(prompter) << std::endl;
+}
+
+}  // namespace
 
 // The same point serves as both the local and the global position. Press and move report the left
 // button as held; release reports no held buttons. sendEvent delivers the event before Pen
@@ -113,6 +159,14 @@
   };
   // On timeout the half-started terminal is destroyed, so terminal_ is null after a false return.
   if (WaitFor(started)) return true;
+  const CDlgMain* main = terminal_->main_screen();
+  std::ostringstream found;
+  found << "main screen: " << YesNo(main != nullptr);
+  if (main != nullptr) {
+    found << ", menu shown: " << YesNo(main->menu_shown()) << ", start-up over: " << YesNo(main->startup_over());
+  }
+  found << ", end asked for: " << YesNo(ended_);
+  ReportTimeout(wait == StartWait::kMenu ? "the menu" : "the end of the start-up", found.str(), *terminal_, prompter_);
   terminal_.reset();
   return false;
 }
@@ -143,31 +197,60 @@
 
 bool TerminalWalk::EnterMenuLine(int mode, int line) {
   CStockRangeDlg& page = *terminal_->menu_page();
-  if (!WaitFor([&] { return Shows(&page) && page.state().mode() == mode; })) return false;
+  if (!WaitFor([&] { return Shows(&page) && page.state().mode() == mode; })) {
+    ReportTimeout("the menu page of mode " + std::to_string(mode),
+                  "the menu page has mode " + std::to_string(page.state().mode()), *terminal_, prompter_);
+    return false;
+  }
   for (int i = 0; i < line; ++i) page.SendKey(kKeyDown);
   page.SendKey(kKeyEnter);
   return true;
 }
 
 bool TerminalWalk::ListShows(const std::function<bool(const ListQuery&, const ListView&)>& wanted) {
-  return WaitFor([&] {
+  bool ready = false;  // as of the latest check
+  const bool shown = WaitFor([&] {
     // wanted is only called once the list is in front, idle and loaded.
-    return Shows(&list()) && !list().busy() && list().view()->loaded && wanted(list().query(), *list().view());
+    ready = Shows(&list()) && !list().busy() && list().view()->loaded;
+    return ready && wanted(list().query(), *list().view());
   });
+  if (shown) return true;
+  const ListQuery query = list().query();
+  const auto view = list().view();
+  std::ostringstream found;
+  found << (ready ? "the list is ready but not as wanted" : "the list is not ready")
+        << "; list busy: " << YesNo(list().busy()) << ", loaded: " << YesNo(view->loaded) << ", mode " << query.mode
+        << ", category " << query.category << ", page " << query.page << ", sort field " << query.sortField
+        << ", info kind " << query.infoKind << ", rows " << view->rows.quotes.size();
+  ReportTimeout("the list as wanted", found.str(), *terminal_, prompter_);
+  return false;
 }
 
 bool TerminalWalk::DetailShows(const SecurityCode& code) {
-  return WaitFor([&] {
+  const bool shown = WaitFor([&] {
     const auto view = detail().view();
     return Shows(&detail()) && !detail().busy() && view->loaded && view->code == code &&
            terminal_->frame().title() == view->records.security.name;
   });
+  if (shown) return true;
+  const auto view = detail().view();
+  std::ostringstream found;
+  found << "detail busy: " << YesNo(detail().busy()) << ", loaded: " << YesNo(view->loaded) << ", code "
+        << view->code.RequestText();
+  // The title in the report's next line has to equal this name.
+  if (view->loaded) found << ", name \"" << ForReport(view->records.security.name) << "\"";
+  ReportTimeout("the detail screen of " + code.RequestText(), found.str(), *terminal_, prompter_);
+  return false;
 }
 
 bool TerminalWalk::OpenSecurity(const char* code) {
   const SecurityCode security = SecurityCode::FromAscii(code);
   // Waits until the terminal is idle before asking for the security.
-  if (!WaitFor([&] { return !terminal_->Busy(); })) return false;
+  if (!WaitFor([&] { return !terminal_->Busy(); })) {
+    ReportTimeout("an idle terminal to open " + security.RequestText() + " in", "the terminal stayed busy",
+                  *terminal_, prompter_);
+    return false;
+  }
   terminal_->OpenSecurity(security);
   return DetailShows(security);
 }
